Large navigation files are inflated and parsed twice whenever their graph needs more than 32 MiB, even when the file itself is many megabytes. Let a large file be read in one pass within memory proportional to its own size, while small files that inflate to huge data keep today's limit.

`parse_nav_stream` gives its first `Keeper` the constant `first_pass_budget`, which is 32 MiB whatever the length of `file`. Once the graph needs more than that, everything taken is dropped, the rest of the pass only checks that the records are there, and the stream is then read a second time. That is a sound defence against a tiny stream that claims a large graph. For a file that is large itself, however, the claim is already backed by real input, and the second inflation is wasted work.

I want the budget to follow the input: four bytes kept for each byte of the file, and never less than the present 32 MiB. Simply raising the constant would also help large files, but it would let a stream of a few kilobytes cost just as much. Dropping the two-pass scheme would lose the protection altogether. A factor of four leaves room for the stream's compression and for nodes that probably take more memory decoded than on disk. It is a judgement, not an exact ratio, so a file that compresses very well can still need the second pass.

Take a 20 MiB file whose graph needs 50 MiB. Today the budget is 32 MiB, so the graph is dropped and read again; with the new rule the budget is 80 MiB and the first pass can keep it all. A 200 KiB file whose graph needs 50 MiB still gets 32 MiB and is still read twice. The two rules meet at a file of 8 MiB. The multiplication could wrap where `std::size_t` is narrow, so the budget saturates at the largest value instead.

The cost is that a large file whose data turns out to be bad may now use up to four times its size before it fails, where the limit was 32 MiB. Both comments that describe the limit have to say so. The parsed graph should not depend on the budget, so a test should compare `parse_nav_stream` with `parse_nav_data` on the same graph, once for a poorly compressible file above 8 MiB and once for a small file that inflates past 32 MiB.

@@ -16,10 +16,18 @@
 constexpr std::size_t node_record = 14;
 constexpr std::size_t edge_record = 4;
 
-// What a first pass over inflated data keeps of the graph, in bytes. A graph that needs more is
-// read again once the first pass has found all of it there, so that data which only claims a
-// large graph costs no more than this.
-constexpr std::size_t first_pass_budget = std::size_t{32} << 20;
+// What a first pass over inflated data keeps of the graph, in bytes: `least_budget`, or
+// `budget_per_byte` for each byte of the file when that is more. A graph that needs more is read
+// again once the first pass has found all of it there, so that data which only claims a large
+// graph costs no more than this.
+constexpr std::size_t least_budget = std::size_t{32} << 20;
+constexpr std::size_t budget_per_byte = 4;
+
+std::size_t first_pass_budget(std::span<const std::uint8_t> file) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (file.size() > most / budget_per_byte) return most;
+    return std::max(least_budget, file.size() * budget_per_byte);
+}
 
 // Takes the records of the graph while they fit its budget. Past it, everything taken is
 // dropped and nothing more is kept: the reader goes on only to check that the records are
@@ -184,13 +192,14 @@
 // The stream is inflated only as far as the records go, then passed over to its end, which
 // checks it. A first pass keeps the graph within its budget; one beyond it is read a second
 // time, which is sure to succeed, so that only data which really holds a large graph costs
-// memory for it.
+// more memory than that budget. The budget grows with the file, so that a large file is
+// seldom inflated twice.
 Result<NavFile> parse_nav_stream(std::span<const std::uint8_t> file) {
     std::uint64_t size = 0;
     StopPoll poll;
     {
         NavFile nav;
-        Keeper keep(nav, first_pass_budget);
+        Keeper keep(nav, first_pass_budget(file));
         InflateStream stream(file);
         NavData in(stream, std::nullopt, poll);
         const Status parsed = parse_graph(in, keep, nav);
